The PlayerPrefs tests check too little of what passes between the managed class and its store. The stand-in store ignores the key and value a setter hands it, so a setter that mixed up either would still pass. The text and float getters are only tried on a missing key with the short form, and the check for the empty text default passes even if the store is never asked.

Please have the tests verify the keys, values and defaults that reach the store, what all three try forms answer, and that a value the store holds wins over the default.

The three setter doubles, TrySetInt, TrySetFloat and TrySetString, leave their parameters unnamed and return 1 or 0 from gAccept. That is enough to test whether a refusal raises, but it says nothing about what was asked of the store. PlayerPrefs is a thin layer whose main duty is to hand a key and a value to the right call, and that duty is the part the tests do not observe.

Take PlayerPrefs::SetInt(key, 3) with the key "coins". Under the present doubles, a SetInt that passed 0 instead of 3, or some other key, would get the same 1 back and the test would go on quietly. With the call recorded as text, the correct setter leaves "int coins=3" and the faulty one leaves "int coins=0", so the comparison fails and prints both lists.

The getter side has a subtler weakness. gLastDefault is a std::string without an initial value, so it starts as the empty text, and the short getter test then expects exactly the empty text in it. If PlayerPrefs::GetString(key) made its own empty string and never asked the store, gLastDefault would still be "" and the check would pass. gLastFloatDefault already avoids this by starting at -1, so I give the text the same treatment with "<unset>", which no test passes as a default.

A starting value alone is not enough once several tests use the getters, because the globals outlive a test. SetUp therefore puts gLastDefault back to "<unset>" and gLastFloatDefault back to -1, next to the reset of gAccept. It also clears the recorded calls and the held values, so each test starts from the same state whatever ran before it.

For the record I choose a list of short texts over one "last key" and one "last value" per type. A list shows which call was made, how often and in which order, so a SetInt that went to the float call, or that asked the store twice, is caught as well. Typed fields would need a variable for each kind and would hide a repeated call. A small helper, RecordSet, writes the entry and gives the answer from gAccept, so the three setter doubles keep one common answer.

Writing a float as text needs some care, because std::to_string prints six decimals. The values I use, 3.5, 1 and 0.25, come out exactly as "3.500000", "1.000000" and "0.250000", so the comparison does not hide a rounding difference for them. The getter tests compare floats directly, and 0.5 and 0.75 are exact in binary too.

In the refusal test I check the record twice. After the three accepted calls it must hold the key "coins" with 3, 3.5 and "three". I then clear it, and after the refused calls it must hold the same key with 1, 1 and "one". The second check matters because a refusal is the store's answer: a setter that raised before asking would satisfy the checks on the exception class and the messages, but it would leave no entry.

The refusal test only tries TrySetInt among the try forms, and only while the store refuses. A TrySetInt that always returned false would pass there. I keep that check and add a test that runs TrySetInt, TrySetFloat and TrySetSetString against a refusing and then an accepting store, expecting the store's answer each time. The oddly spelled TrySetSetString is the public name in the class, so the test has to use it as it stands.

The order of that loop is deliberate. It goes from false to true, so gAccept is true again when the test ends, and the comment beside gAccept, which names the refusal test as the one that leaves it false, stays correct. The record is cleared at the start of each round, so the expected list is the same for both answers.

The getter doubles hand the default straight back, so no test can tell a getter that returns the store's answer from one that asks the store, drops the result and returns its own default. I let the doubles hold an optional text and an optional float. While these are empty the doubles act as they do now. With 0.5 held, GetFloat(key, 0.75f) must give 0.5, whereas the present double would give 0.75 whatever the getter did with the answer.

I hold the text as a std::string and make the managed string inside the double when it is asked for. A global dorvan::String* would be shorter, but then the test would depend on how the collector treats managed references kept in native globals, and this test has no reason to rest on that. A full in-memory store with a map per type is the other obvious route. It would mostly test the double itself, and the typed storage rules have their own tests in the library above, as the opening comment says.

With these doubles, two getter tests are needed besides the short one. The first gives explicit defaults, "nobody" and 0.75, and expects them both at the store and as the result, together with the keys "name" and "volume". The second sets held values and tries the short and the long form of each getter. The short getter test also checks that the store was asked for "missing" once per kind. I stay with the text and float getters, because these are the ones that have doubles here; the call name behind GetInt would still have to be checked before giving it one.

The expectations should all hold for the present class, since they state only what its declared operations promise: the given key, value or default goes to the store and the store's answer comes back. That each setter asks the store exactly once is an inference, but a very likely one for a setter that is built on a single accept-or-refuse answer. The opening comment of the tests should mention the wider scope, and the comment on GetString must now say that the default comes back only while no value is held.

@@ -1,5 +1,6 @@
-// The managed side of player preferences over a store that may refuse: setters raise on a refusal, the
-// short getters supply their defaults. The user-defaults binding lives in a library above this one (its
+// The managed side of player preferences over a store that may refuse: keys and values reach the store
+// as given, setters raise on a refusal, the short getters supply their defaults and a held value comes
+// back in place of a default. The user-defaults binding lives in a library above this one (its
 // typed storage rules are tested there); recording functions stand in for it under the same names.
 
 #include "Runtime/Scripting/EngineInternalCalls.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,39 +21,54 @@
 // The answer of all three setter doubles. SetUp puts it back to true because the refusal test
 // leaves it false.
 bool gAccept = true;
+// What the doubles were asked, in order: "<kind> <key>=<value>" for a set, "<kind> <key>" for a get.
+using Calls = std::vector<std::string>;
+Calls gSetCalls;
+Calls gGetCalls;
+// What the getter doubles find under any key; empty stands for a missing key.
+std::optional<std::string> gHeldText;
+std::optional<float> gHeldFloat;
 // The default that the GetString double last received. A null is stored as "<null>", so it can be
-// told apart from the empty text.
-std::string gLastDefault;
+// told apart from the empty text; "<unset>" means that the double was not called.
+std::string gLastDefault = "<unset>";
 // Starts at -1 so that a later 0 can only come from a call that passed 0.
 float gLastFloatDefault = -1.0f;
 
-int32_t TrySetInt(dorvan::String*, int32_t)
+int32_t RecordSet(const std::string& kind, dorvan::String* key, const std::string& value)
 {
+    gSetCalls.push_back(kind + " " + dorvan::ToUtf8(key) + "=" + value);
     return gAccept ? 1 : 0;
 }
 
-int32_t TrySetFloat(dorvan::String*, float)
+int32_t TrySetInt(dorvan::String* key, int32_t value)
 {
-    return gAccept ? 1 : 0;
+    return RecordSet("int", key, std::to_string(value));
 }
 
-int32_t TrySetString(dorvan::String*, dorvan::String*)
+int32_t TrySetFloat(dorvan::String* key, float value)
 {
-    return gAccept ? 1 : 0;
+    return RecordSet("float", key, std::to_string(value));
 }
 
-// Behaves like a store that lacks the key: the default comes straight back, so a test sees both
-// what was passed and what the caller gets.
-dorvan::String* GetString(dorvan::String*, dorvan::String* defaultValue)
+int32_t TrySetString(dorvan::String* key, dorvan::String* value)
 {
-    gLastDefault = defaultValue == nullptr ? "<null>" : dorvan::ToUtf8(defaultValue);
-    return defaultValue;
+    return RecordSet("string", key, dorvan::ToUtf8(value));
 }
 
-float GetFloat(dorvan::String*, float defaultValue)
+// Without a held value it behaves like a store that lacks the key: the default comes straight back,
+// so a test sees both what was passed and what the caller gets.
+dorvan::String* GetString(dorvan::String* key, dorvan::String* defaultValue)
 {
+    gGetCalls.push_back("string " + dorvan::ToUtf8(key));
+    gLastDefault = defaultValue == nullptr ? "<null>" : dorvan::ToUtf8(defaultValue);
+    return gHeldText ? NewStringUtf8(*gHeldText) : defaultValue;
+}
+
+float GetFloat(dorvan::String* key, float defaultValue)
+{
+    gGetCalls.push_back("float " + dorvan::ToUtf8(key));
     gLastFloatDefault = defaultValue;
-    return defaultValue;
+    return gHeldFloat.value_or(defaultValue);
 }
 
 class PlayerPrefsApiTest : public testing::Test
@@ -59,6 +77,12 @@
     void SetUp() override
     {
         gAccept = true;
+        gSetCalls.clear();
+        gGetCalls.clear();
+        gHeldText.reset();
+        gHeldFloat.reset();
+        gLastDefault = "<unset>";
+        gLastFloatDefault = -1.0f;
         // The casts drop the function types, so each double's signature has to be kept in step
         // with its internal call by hand.
         const InternalCallBinding doubles[] = {
@@ -80,6 +104,8 @@
     PlayerPrefs::SetInt(key, 3);
     PlayerPrefs::SetFloat(key, 3.5f);
     PlayerPrefs::SetString(key, NewStringUtf8("three"));
+    EXPECT_EQ(gSetCalls, (Calls{"int coins=3", "float coins=3.500000", "string coins=three"}));
+    gSetCalls.clear();
     gAccept = false;
     std::string messages[3];
     int index = 0;
@@ -107,8 +133,24 @@
     EXPECT_FALSE(messages[0].empty());
     EXPECT_EQ(messages[0], messages[1]) << "one fixed message";
     EXPECT_EQ(messages[1], messages[2]);
+    EXPECT_EQ(gSetCalls, (Calls{"int coins=1", "float coins=1.000000", "string coins=one"}))
+        << "the refusal is the store's own answer";
     // The store still refuses here, yet the try form returns false instead of raising.
     EXPECT_FALSE(PlayerPrefs::TrySetInt(key, 1)) << "the try form answers the store's result";
+}
+
+TEST_F(PlayerPrefsApiTest, EveryTryFormAnswersTheStoresResult)
+{
+    dorvan::String* key = NewStringUtf8("coins");
+    for (bool accept : {false, true})
+    {
+        gAccept = accept;
+        gSetCalls.clear();
+        EXPECT_EQ(PlayerPrefs::TrySetInt(key, 7), accept);
+        EXPECT_EQ(PlayerPrefs::TrySetFloat(key, 0.25f), accept);
+        EXPECT_EQ(PlayerPrefs::TrySetSetString(key, NewStringUtf8("seven")), accept);
+        EXPECT_EQ(gSetCalls, (Calls{"int coins=7", "float coins=0.250000", "string coins=seven"}));
+    }
 }
 
 TEST_F(PlayerPrefsApiTest, TheShortGettersPassTheirDefaults)
@@ -118,5 +160,27 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(PlayerPrefs::GetFloat(NewStringUtf8("missing")), 0.0f);
     EXPECT_EQ(gLastFloatDefault, 0.0f);
+    EXPECT_EQ(gGetCalls, (Calls{"string missing", "float missing"}));
+}
+
+TEST_F(PlayerPrefsApiTest, TheLongGettersPassTheCallersDefaults)
+{
+    dorvan::String* text = PlayerPrefs::GetString(NewStringUtf8("name"), NewStringUtf8("nobody"));
+    EXPECT_EQ(gLastDefault, "nobody");
+    EXPECT_EQ(dorvan::ToUtf8(text), "nobody");
+    EXPECT_EQ(PlayerPrefs::GetFloat(NewStringUtf8("volume"), 0.75f), 0.75f);
+    EXPECT_EQ(gLastFloatDefault, 0.75f);
+    EXPECT_EQ(gGetCalls, (Calls{"string name", "float volume"}));
+}
+
+TEST_F(PlayerPrefsApiTest, AHeldValueComesBackInPlaceOfTheDefault)
+{
+    gHeldText = "red";
+    gHeldFloat = 0.5f;
+    dorvan::String* key = NewStringUtf8("held");
+    EXPECT_EQ(dorvan::ToUtf8(PlayerPrefs::GetString(key)), "red");
+    EXPECT_EQ(dorvan::ToUtf8(PlayerPrefs::GetString(key, NewStringUtf8("blue"))), "red");
+    EXPECT_EQ(PlayerPrefs::GetFloat(key), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, 0.75f), 0.5f);
 }
 }  // namespace
